In a Wayland session where no display service can be opened, the problem that chooseDisplayService returns often has nothing to do with the desktop in use. Under KDE or Mutter the user reads why the wlr service refused or, with DISPLAY set, why the X server could not be reached, and the real reason is lost. When opening fails this way, return the problem of the service that belongs to the running compositor. If the compositor is none of the known ones, the problem stays as it is today. An X server that works must not be held up by this.

openWayland tries the services one after the other and overwrites `service` each time, so an earlier problem disappears as soon as the next attempt returns. Only the wlr problem is kept, in `refused`, and it is returned when the last Mutter attempt fails too. The problem of that Mutter attempt is dropped deliberately, as the comment there says. chooseDisplayService then loses even the wlr problem if DISPLAY is set, because it falls through to openX11 and returns whatever that gives.

This is harmless while one of the services opens, but misleading when none does. The KDE service needs a folder for its state, and XdgFolders::fromEnvironment fails for a user without a home folder. Take such a user in a KDE session with DISPLAY unset. The KDE attempt fails for the missing home, the wlr attempt probably fails because that compositor lends no gamma tables, and the Mutter attempt fails because Mutter is not running. Under the present lines the user is told the wlr reason, which cannot be acted on. With the new lines the result is the KDE problem, which names the actual cause.

A problem alone does not say whether its service was the right one for the session, since each service also fails when its compositor is simply absent. I could judge by the text of the problem, but that would be fragile. The three services already have an `isOffered` that answers exactly this question, so I keep the three problems in a small struct, WaylandRefusals, and let problemOfCompositor pick the one whose service is offered. It asks KDE first, then wlr, then Mutter, so the session bus is consulted only when the other two have said no. The first Mutter attempt needs no slot of its own, because the last one passes `std::nullopt`, which accepts any generation and has the longer greeting.

The question has a price, since `isOffered` connects again and for Mutter may wait for the bus up to `longGreeting`, which is 1000 ms. If openWayland asked it before returning, a hanging bus would delay an X server that works perfectly well, which goes against the rule stated above `shortGreeting`. So openWayland hands back all three problems unjudged, and chooseDisplayService asks only after openX11 has failed as well, or when there is no DISPLAY to try. At that point nothing usable is left to hold up, and waiting up to a second longer for a correct reason is acceptable.

That is why openWayland gets WaylandRefusals as its error type instead of Problem. The function sits in the unnamed namespace, so no other file is affected, and chooseDisplayService still returns the same Result. Because the two types now differ, a successful service has to be moved out of its result explicitly.

Where no known compositor answers, the fallback has to match today's result. Suppose WAYLAND_DISPLAY is `wayland-1` and no compositor listens there, while DISPLAY is `:7` and no server listens there either. Today the X11 problem is returned. With the new lines every `isOffered` should be false, so `otherwise`, which is the X11 problem, is returned again. With DISPLAY unset, `otherwise` is the wlr problem, as before.

If the X server does open, it is still returned even when KDE or Mutter refused. The existing comment explains why: it may be a private server with displays of its own, and it says itself what it can correct. An explicit choice of `x11` does not enter this branch at all, since `wanted` is then not empty, and it goes straight to openX11.

A test should pin down the unrecognised compositor in both forms, with DISPLAY unset and with DISPLAY naming no server, and expect the wlr and the X11 problem respectively. If the test setup can imitate a KDE compositor, a user without a home folder should get the folder problem whether or not a dead DISPLAY is set. The comment on `longGreeting` lists where that constant is used, so it has to mention the new place too.

@@ -107,8 +107,8 @@
 
 // A bus that hangs must hold up nothing that works without it.
 constexpr std::chrono::milliseconds shortGreeting{40};
-// Used when mutter is asked for by name, for the last attempt in openWayland, and in
-// isWaylandServed.
+// Used when mutter is asked for by name, for the last attempt in openWayland, in
+// problemOfCompositor and in isWaylandServed.
 constexpr std::chrono::milliseconds longGreeting{1000};
 
 using MutterGeneration = MutterDisplayService::Generation;
@@ -130,10 +130,32 @@
     return std::move(*service);
 }
 
+/// Why none of the services for Wayland could be opened.
+struct WaylandRefusals {
+    Problem kde;
+    Problem wlr;
+    Problem mutter;
+};
+
+/// The problem of the service whose compositor is running; `otherwise` if it is none of these.
+Problem problemOfCompositor(const WaylandRefusals& refused, Problem otherwise) {
+    if (KdeDisplayService::isOffered()) {
+        return refused.kde;
+    }
+    if (WlrDisplayService::isOffered()) {
+        return refused.wlr;
+    }
+    if (MutterDisplayService::isOffered(sessionBusAddress(), longGreeting)) {
+        return refused.mutter;
+    }
+    return otherwise;
+}
+
 /// The first of those that this Wayland session offers. The bus is waited for at length only where
 /// nothing else is there.
-Result<std::unique_ptr<DisplayService>> openWayland(RunLoop* runLoop, const Log& log,
-                                                    const std::function<void()>& lost) {
+tl::expected<std::unique_ptr<DisplayService>, WaylandRefusals> openWayland(
+    RunLoop* runLoop, const Log& log, const std::function<void()>& lost) {
+    WaylandRefusals refused;
     // The calibration generation is tried first with only 40 ms of greeting, so a hanging session
     // bus delays the KDE and wlr attempts by at most that much.
     auto service = openMutter(MutterGeneration::Calibration, shortGreeting, runLoop, log, lost);
@@ -141,18 +163,18 @@
         service = openKde(runLoop, log, lost);
     }
     if (!service) {
+        refused.kde = service.error();
         service = openWlr(runLoop, log, lost);
     }
     if (!service) {
-        // The wlr error is kept and returned if the final mutter attempt also fails; that
-        // attempt's own error is dropped.
-        const Problem refused = service.error();
+        refused.wlr = service.error();
         service = openMutter(std::nullopt, longGreeting, runLoop, log, lost);
         if (!service) {
-            return tl::unexpected(refused);
+            refused.mutter = service.error();
+            return tl::unexpected(std::move(refused));
         }
     }
-    return service;
+    return std::move(*service);
 }
 
 }  // namespace
@@ -205,13 +227,20 @@
     // Only an empty choice tries Wayland, and only when WAYLAND_DISPLAY is set.
     if (wanted.empty() && !environment("WAYLAND_DISPLAY").empty()) {
         auto service = openWayland(runLoop, log, lost);
+        if (service) {
+            return std::move(*service);
+        }
         // An X server inside a Wayland session says itself whether it can correct anything: it may
         // be a private one with displays of its own.
-        if (service || environment("DISPLAY").empty()) {
-            // Reached on success, or when no DISPLAY is set; in that case the Wayland error is
-            // returned rather than trying X11.
-            return service;
+        auto last = environment("DISPLAY").empty()
+                        ? Result<std::unique_ptr<DisplayService>>(
+                              tl::unexpected(service.error().wlr))
+                        : openX11(runLoop, log);
+        if (!last) {
+            // Asked only now that nothing could be opened, so that it holds up no X server.
+            return tl::unexpected(problemOfCompositor(service.error(), last.error()));
         }
+        return last;
     }
     return openX11(runLoop, log);
 }
